ClassRowsOf does work in proportion to the span of class values, even for unique values where only a few positions hold a class. Two classes with values 1 and 200000001 make it step through 200000001 positions to produce two rows. It also builds a tree with a node for each occupied position just to find labels, and grows the row list piecemeal. For unique values, building the rows should cost in proportion to the number of classes. The rows, their order, columns, values and labels must stay the same in class mode and in plain mode.

ClassRowsOf turns the classes into table rows. In class mode it first fills a std::map from position to class index, then walks p from 0 to classes.width and looks each kept position up in that map. For unique classes it skips a position whose bit is false or lies past the end of bits. The result is right, but the loop length is the width of the value span, not the number of classes.

That matters because unique values can be sparse. Values 1 and 200000001 give minimum 1, width 200000001 and positions 0 and 200000000. The present loop tests 200000001 positions and keeps two of them. If I visit the classes instead, the same two rows come out after two steps. The header caps a class file at 65536 classes, while a count matrix may have up to 1 << 28 cells, so the span can probably exceed the class count by a wide margin.

The map is the second cost. It allocates a node for each distinct position, and each kept row then pays a tree lookup, although rows are produced in ascending position order anyway. A sorted list of class indices gives the same information in one contiguous block. Class information made from a table is documented as being in ascending value order, and classes without values are probably numbered consecutively, so positions are often sorted already. An is_sorted check therefore saves the sort in those cases, and only unordered positions go through stable_sort.

Stability is what preserves the labels. The map is filled with emplace, which keeps the first class inserted at a position, so the first class in class order supplies the label. With stable_sort, classes that share a position stay in class order, so the first one in each run is that same class. If two classes labelled A and B both sit at position 0, the present code gives one row labelled A. The new loop takes A and skips B, because B's position equals the one before it.

For unique classes I walk this order, skip repeated positions and keep the existing test against bits. The test has to stay: a unique object can probably reach this function with empty bits, and today that yields no rows. Dropping the test would make rows appear. Visiting only the classes relies on a true bit always having a class at its position, which is how the header describes bits. Scanning bits faster would still cost time proportional to the span, so I prefer the class order.

Take values 3, 7.9 and 5, which have minimum 3, width 5, positions 0, 4 and 2, and false bits at 1 and 3. The present loop makes five passes and emits values 3, 5 and 7. The new order of class indices is 0, 2, 1, and three passes emit the same values with the same labels. With low 5 and width 2, the columns are -1, 0 and -1 both ways, because the column calculation and its range check carry over as they are into a small lambda that both class loops share.

Other kinds of classes still get a row for every position, so their loop must run over the full width. There a cursor moves through the sorted order alongside p, which replaces the lookup, and a position without a class gets an empty label as it does now. Reserving space is safe here because that loop fills every reserved row. In plain mode I reserve the width only when it is positive: the present loop returns no rows for zero or a negative width, and converting a negative width to size_t would request an enormous allocation.

No signature changes, so the caller that passes valueMin and valueCount needs nothing new. A test should compare whole rows for unsorted unique values with gaps, for two classes at one position, for unique classes with empty bits, for a class outside the counted range, and for non-unique classes with an unoccupied position. A wide pair such as 1 and 200000001 is worth including for its two rows, though I would assert the rows and not a duration.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <numeric>
 
 namespace dalk::analysis::counting {
 
@@ -31,6 +31,17 @@
 bool Answers(IUnknown* object) {
     ComPtr<I> found;
     return object && SUCCEEDED(object->QueryInterface(uuidof<I>(), found.AsVoid())) && found;
+}
+
+// The class indices by ascending position. Classes that share a position keep their class order.
+std::vector<size_t> ClassOrder(const std::vector<int64_t>& positions) {
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Often the classes are in ascending order already and need no sort.
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    return order;
 }
 
 // A null text becomes an empty string, since constructing a std::wstring from a null pointer is
@@ -259,6 +270,7 @@
 std::vector<ClassRow> ClassRowsOf(const ValueClasses& classes, int32_t low, int64_t width) {
     std::vector<ClassRow> rows;
     if (!classes.classMode) {
+        if (width > 0) rows.reserve(size_t(width));
         for (int64_t c = 0; c < width; ++c) {
             const int64_t value = int64_t(low) + c;
             rows.push_back({c, value, std::to_wstring(value)});
@@ -266,19 +278,34 @@
         return rows;
     }
     // The label of a position is its first class's.
-    std::map<int64_t, size_t> classAt;
-    for (size_t i = 0; i < classes.positions.size(); ++i) classAt.emplace(classes.positions[i], i);
-    for (int64_t p = 0; p < classes.width; ++p) {
-        // Unique classes skip the gaps between their values, so 3, 5 and 7 yield three rows out of
-        // five positions. Other kinds get a row for each position.
-        if (classes.unique && (size_t(p) >= classes.bits.size() || !classes.bits[size_t(p)])) continue;
+    const std::vector<size_t> order = ClassOrder(classes.positions);
+    const auto addRow = [&](int64_t p, const std::wstring& label) {
         const int64_t value = int64_t(classes.minimum) + p;
         const int64_t column = value - low;
-        const auto it = classAt.find(p);
         // A class outside the counted range keeps its row with column -1. With low 5 and width 2,
         // value 7 would be column 2 and so gets -1.
-        rows.push_back({column >= 0 && column < width ? column : -1, value,
-                        it != classAt.end() ? classes.labels[it->second] : std::wstring()});
+        rows.push_back({column >= 0 && column < width ? column : -1, value, label});
+    };
+    // Unique classes skip the gaps between their values, so 3, 5 and 7 yield three rows out of
+    // five positions. Only the classes are visited, since the span may be far wider than their count.
+    if (classes.unique) {
+        rows.reserve(order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int64_t p = classes.positions[order[k]];
+            if (k > 0 && p == classes.positions[order[k - 1]]) continue;
+            if (size_t(p) >= classes.bits.size() || !classes.bits[size_t(p)]) continue;
+            addRow(p, classes.labels[order[k]]);
+        }
+        return rows;
+    }
+    // Other kinds get a row for each position; next moves through the order alongside p.
+    const std::wstring unlabelled;
+    size_t next = 0;
+    rows.reserve(size_t(classes.width));
+    for (int64_t p = 0; p < classes.width; ++p) {
+        const bool held = next < order.size() && classes.positions[order[next]] == p;
+        addRow(p, held ? classes.labels[order[next]] : unlabelled);
+        while (next < order.size() && classes.positions[order[next]] == p) ++next;
     }
     return rows;
 }
